The directory map reports which mapped folders no name was found in, and whether it gave a certain name. The tests say nothing about either answer, so a mistake there would go unnoticed although path rewriting still looked right. Please cover both: on a map used directly, as names are converted and a mapping is removed, and on the host's map after a scene with a texture and a reference is opened. A mapping that the scene has no use for should be reported as unused there. Existing checks should stay as they are.

The opening comment of the test file lists what is checked: mappings made before a scene is opened reach its texture names and its file references, and the fixture clears HostState's folder map after each test. DirectoryMap promises more than that. Its unused() returns the mapped folders that no name was found in, and hasGiven() says whether convert gave a certain name. Neither answer appears in that summary, and the scene test looks only at attribute values and at whether the referenced node exists.

That leaves a real hole, because the record of use is separate from the result of a conversion. The header keeps it in a mutable set, used_, next to the mappings, while convert itself is const. If convert returned the right path but stopped recording the folder, every check in the scene test would still pass: moved.ftn would still read as the path of t.psd, other.ftn would still be D:/jobs/t.psd, and p:inPart would still exist.

I test the record in two ways. The first uses a DirectoryMap built inside the test, with enabled set to true, so that the test's own calls are the only possible cause of a change in the answers. The second extends the existing scene test, because there the conversions happen while a file is read, and the question is whether they are recorded in HostState's own map. Going through the dirmap command for the first part would gain nothing, since I know of no flag of it that reports either answer.

One detail needs care: unused() returns the source folders, and the header does not say how it spells or orders them. I therefore do not compare its result directly. A small helper, unusedTargets, looks each returned folder up with mapped() and collects the destinations in a std::set. The expected values are then the destinations that the test itself passed to add, and neither the order nor the spelling of a source folder can make a check fail. A folder that mapped() does not recognise becomes an empty string, which matches no expected destination.

In the direct test, /old maps to /new, /old/rocks to /stone and /spare to /shelf. At first the unused destinations are all three. Converting /older/a.psd gives no value, because /older is a different folder from /old, and the set stays the same. Converting /old/a.psd gives /new/a.psd and leaves /stone and /shelf. Converting /old/rocks/a.psd then gives /stone/a.psd and leaves only /shelf. Removing /spare empties the set, since a folder that is no longer mapped cannot be reported as an unused mapping.

The order of those two conversions is deliberate. A name in /old/rocks also lies in /old, and the header's wording does not settle whether such a name counts as found in the outer folder too. By converting /old/a.psd first, I expect the same sets under either reading. For hasGiven, I expect true for the two converted results, and false for /old/a.psd and /older/a.psd, which are names passed in and not names given back.

In the scene test, the present setup maps only D:/job, so there is no mapping that could remain unused. I add /spare to /shelf beside it; no name in that scene lies in /spare. Once the scene is open, the only unused destination should be /shelf. The map should also confirm that it gave the paths of t.psd and parts/part.ma, and deny having given D:/jobs/t.psd, which keeps its name because D:/jobs is another folder. The existing expectations remain untouched, and the extra mapping cannot affect them because it matches none of the names involved.

Besides the cases, the file needs the set and string headers for the helper, and its opening comment has to mention the new subject. The remark there about the fixture stays true: the scene test still uses HostState's map, which is cleared afterwards, and the direct test's map disappears with the test. What these tests should pin down is that a successful conversion is recorded, that a failed one is not, and that the record is still there after a scene is opened.

@@ -1,16 +1,30 @@
 /*
  * Checks the dirmap script command: which mapped folder rewrites a path, how the map is queried,
  * removed, switched off and refused, and that mappings made before a scene is opened reach its
- * texture names and its file references. The fixture clears HostState's folder map after each
- * test, so mappings never carry into the next one.
+ * texture names and its file references. Also checks what the map tells of its use: the folders
+ * that no name was found in, and the names that it gave. The fixture clears HostState's folder map
+ * after each test, so mappings never carry into the next one.
  */
 #include "host/state/DirectoryMap.h"
+
+#include <set>
+#include <string>
 
 #include "host/scene/Values.h"
 #include "tests/file/SceneText.h"
 
 namespace host {
 namespace {
+
+using Targets = std::set<std::string>;
+
+// What the folders that no name was found in are mapped to. The destinations are compared, as the
+// map may spell and order the folders themselves in its own way.
+Targets unusedTargets(const DirectoryMap& map) {
+  Targets targets;
+  for (const std::string& from : map.unused()) targets.insert(map.mapped(from).value_or(""));
+  return targets;
+}
 
 class DirectoryMaps : public SceneFiles {
  protected:
@@ -53,6 +67,29 @@
   EXPECT_EQ(run("dirmap -m \"\" \"/new\";").substr(0, 7), "failed:");
 }
 
+TEST_F(DirectoryMaps, TheMapTellsWhatItWasUsedFor) {
+  DirectoryMap map;
+  map.enabled = true;
+  ASSERT_TRUE(map.add("/old", "/new"));
+  ASSERT_TRUE(map.add("/old/rocks", "/stone"));
+  ASSERT_TRUE(map.add("/spare", "/shelf"));
+  EXPECT_EQ(unusedTargets(map), (Targets{"/new", "/stone", "/shelf"}));
+  // A name that lies in no mapped folder makes none of them used.
+  EXPECT_FALSE(map.convert("/older/a.psd").has_value());
+  EXPECT_EQ(unusedTargets(map), (Targets{"/new", "/stone", "/shelf"}));
+  EXPECT_EQ(map.convert("/old/a.psd"), "/new/a.psd");
+  EXPECT_EQ(unusedTargets(map), (Targets{"/stone", "/shelf"}));
+  EXPECT_EQ(map.convert("/old/rocks/a.psd"), "/stone/a.psd");
+  EXPECT_EQ(unusedTargets(map), Targets{"/shelf"});
+  EXPECT_TRUE(map.hasGiven("/new/a.psd"));
+  EXPECT_TRUE(map.hasGiven("/stone/a.psd"));
+  EXPECT_FALSE(map.hasGiven("/old/a.psd"));
+  EXPECT_FALSE(map.hasGiven("/older/a.psd"));
+  // A folder that is no longer mapped is not an unused one.
+  map.remove("/spare");
+  EXPECT_EQ(unusedTargets(map), Targets{});
+}
+
 TEST_F(DirectoryMaps, TexturesAndReferencesOfAnOpenedSceneAreFoundHere) {
   fs::create_directories(folder_ / "parts");
   writeText("parts/part.ma", "//Maya ASCII 4.0 scene\ncreateNode transform -n \"inPart\";\n");
@@ -65,12 +102,20 @@
   // The scene's own dirmap line points D:/job at /etc, yet moved.ftn ends under folder_, so the
   // mapping made here is the one used while reading. "D:/jobs" is another folder and keeps its
   // name.
-  run("dirmap -en on; dirmap -m \"D:/job\" \"" + folder_.generic_string() + "\";");
+  // No name in the scene lies in "/spare".
+  run("dirmap -en on; dirmap -m \"/spare\" \"/shelf\"; dirmap -m \"D:/job\" \"" +
+      folder_.generic_string() + "\";");
   EXPECT_EQ(run("file -o -f \"scene.ma\"; getAttr moved.ftn;"), pathOf("t.psd"));
   EXPECT_EQ(run("getAttr other.ftn;"), "D:/jobs/t.psd");
   // The reference to D:/job/parts/part.ma was found through the mapping, so its node exists under
   // the namespace p.
   EXPECT_EQ(run("objExists \"p:inPart\";"), "1");
+  // Reading the scene is recorded in the host's own map.
+  const DirectoryMap& folders = HostState::current().folders;
+  EXPECT_EQ(unusedTargets(folders), Targets{"/shelf"});
+  EXPECT_TRUE(folders.hasGiven(pathOf("t.psd")));
+  EXPECT_TRUE(folders.hasGiven(pathOf("parts/part.ma")));
+  EXPECT_FALSE(folders.hasGiven("D:/jobs/t.psd"));
 }
 
 }  // namespace
